The one-sided and two-sided coverage tests use mu = 0 and lambda = 0.5 in all their cases, and only sigma varies. An integrand or limit that mishandled mu or lambda could therefore pass both tests. Please let a coverage case state its own mu and lambda, and add cases with other values to both tests. Also check that the integrands and the one-sided and two-sided limits behave correctly when the data are shifted and rescaled. A failing coverage case should report its mu and lambda. The existing cases and their tolerances must stay as they are.

A CoverageRow holds alpha, nu, sigma and a tolerance. The loops of OneSidedUpperLimit and TwoSidedPair each build their Case as {0.0, r.sigma, 0.5, r.nu, r.alpha, 1.0e-8, -1.0}. The first entry is mu and the third is lambda, so both are literals there, and no row can change them.

This matters because theta is mu + lambda sigma^2, and the probability of a miss compares theta with a limit computed from the same mu and lambda. With mu fixed at 0, code that forgets to add mu to theta gives the same numbers as correct code. With lambda fixed at 0.5, code that uses a constant 0.5 somewhere also gives the same numbers. These integrals cannot detect either mistake.

The obvious remedy is to add rows with arbitrary values, but then I need a tolerance for each. The existing tolerances are about twice an observed error, and I have no observed errors for new cases. I would rather derive the expectation from the problem itself. That leads me to changes of location and scale, under which the answer is known in advance.

Suppose the data x become shift + factor x with a positive factor. Then mu becomes shift + factor mu, sigma becomes factor sigma, and the new theta is shift + factor theta exactly when lambda becomes lambda / factor. The product lambda sigma stays the same. The limit should move as theta does, and the standard error sigma / sqrt(nu + 1) grows by factor, so the probability of a miss does not change.

The new coverage rows therefore restate existing ones. The first one-sided row has alpha 0.95, nu 2, sigma 1, mu 0 and lambda 0.5, so its theta is 0.5. Its restatement has sigma 2, mu 1.5 and lambda 0.25, so theta is 1.5 + 0.25 * 4 = 2.5, which is 1.5 + 2 * 0.5. Under the present lines the second set of values cannot be written as a row at all.

The same row shows what the test gains. If the integrand dropped mu from theta, theta would be 1.0 instead of 2.5. The standard error there is 2 / sqrt(3), about 1.15, so the error is about 1.3 standard errors. If lambda were fixed at 0.5 in theta, theta would be 3.5, about 0.87 standard errors too high. Either mistake moves the coverage far beyond a tolerance of 5.0e-6, whereas at mu = 0 and lambda = 0.5 both leave the result unchanged.

The tolerance of a restated row needs some care. In exact arithmetic its coverage error equals that of the row it restates, but the limit search stops at a finite tolerance, and the adaptive quadrature may then split its range slightly differently. I give each restated row five times the tolerance of its source row, and the comment on the field says so. I do not write an observed value beside these rows, because I have none to quote.

The new fields go at the end of CoverageRow, with mu defaulting to 0.0 and lambda to 0.5. The existing rows thus keep their four values, their comments and their meaning. The header already gives Case a default member initializer and the tests already initialize Case with braces, so this asks nothing new of the language version. A small function, caseOf, turns a row into a Case, so the two loops can no longer disagree about which field goes where.

The failure messages have to change as well. They print alpha, nu and sigma, which is enough while the other two values are constant. Once rows differ in mu and lambda, a message without them makes the reader search the table for the failing row. I append both values after the existing three, in the one-sided and two-sided loops alike.

Coverage is an integral, so it can hide errors that cancel over u, and it does not say which function is at fault. I therefore also want a pointwise check of OneTailPqDiff and TwoTailPqDiff. It takes a case with mu 0.25, nu 5 and alpha 0.95, moves it in three ways, and compares the values at u = 0.01, 0.5 and 0.99. The three moves are a shift of 1.5 alone, a factor of 4 alone, and a shift of -3 combined with a factor of 0.5, so a failure also hints at whether location or scale is to blame.

The limits deserve the same check directly. VeriOneLimit and VeriTwoLimit take lambda at different positions in their argument lists: third in the former and sixth in the latter. Two thin functions that take a Case keep that ordering in one place. The expectation is that the limit for the moved case equals shift + factor times the limit for the original case, and this covers the one-sided limit and both limits of the pair.

The two checks need different tolerances. The integrand is a probability, so an absolute 1.0e-5 is meaningful at any scale. A limit is in the units of the data, so its tolerance is 1.0e-4 times the factor. Where the distribution is flat, a search tolerance of 1.0e-8 can correspond to a larger error in the limit itself, which is why I do not ask for more digits. A wrong treatment of a shift of 1.5 or a factor of 4 is still larger than this by orders of magnitude.

I stay within the range of problems that the coverage rows already exercise. The restated rows keep lambda sigma at 0.5, 5 or 0.05, the same products as their sources, and the pointwise case has 0.5. The factors are positive powers of two, so scaling adds no rounding of its own to sigma or lambda in the pointwise checks. A zero or negative lambda would be a different question about what the search supports, and a restatement cannot answer it, because a positive factor never changes the sign of lambda.

What the tests should pin down is therefore that the miss probability depends on mu and lambda only through the standardized problem, and that the limits carry location and scale with them. The comment at the top of the file should state that rule once, since the new rows and both pointwise checks rest on it. The cost is five more coverage rows and a modest number of single evaluations, which probably adds little to the running time.

@@ -1,6 +1,9 @@
 // Whole coverage integrals of a few cases (the probability that a limit
 // misses theta must be the level's complement), and the limit entries that
-// the integrands call.
+// the integrands call. All of them must follow a change of the data's location
+// and scale: x -> shift + factor x takes mu to shift + factor mu, sigma to
+// factor sigma and lambda to lambda / factor, hence theta to
+// shift + factor theta, and leaves lambda sigma and the coverage as they are.
 
 #include "brennik/verification.h"
 
@@ -32,8 +35,18 @@
     double alpha;
     double nu;
     double sigma;
-    double tolerance; // on the coverage error, about twice the error observed
+    // On the coverage error: about twice the error observed, and in a row that
+    // restates another one, five times the tolerance of that row.
+    double tolerance;
+    double mu = 0.0;
+    double lambda = 0.5;
 };
+
+// The case of a row, with limits to 1e-8.
+Case caseOf(const CoverageRow& r)
+{
+    return {r.mu, r.sigma, r.lambda, r.nu, r.alpha, 1.0e-8, -1.0};
+}
 
 // The one-sided upper limit misses theta from below with probability
 // 1 - alpha. The integration leaves out u within 1e-6 of 0 and 1, so the
@@ -46,11 +59,15 @@
         {0.99, 10.0, 0.1, 1.5e-6}, // 6.3e-7
         {0.01, 5.0, 0.1, 5.0e-6},  // -2.8e-6
         {0.9, 100.0, 1.0, 1.5e-6}, // -8.7e-7, nearly all of it the ends left out
+        // Rows above restated with another mu and lambda, at the same lambda sigma.
+        {0.95, 2.0, 2.0, 5.0e-6, 1.5, 0.25},    // the first row
+        {0.05, 3.0, 2.5, 1.0e-5, -3.0, 2.0},    // the second
+        {0.01, 5.0, 0.4, 2.5e-5, 0.75, 0.125},  // the fourth
     };
     for (const CoverageRow& r : rows) {
-        const Case c{0.0, r.sigma, 0.5, r.nu, r.alpha, 1.0e-8, -1.0};
+        const Case c = caseOf(r);
         EXPECT_NEAR(missBelow(verify::OneTailPqDiff, 2, c), 1.0 - r.alpha, r.tolerance)
-            << r.alpha << " " << r.nu << " " << r.sigma;
+            << r.alpha << " " << r.nu << " " << r.sigma << " " << r.mu << " " << r.lambda;
     }
 }
 
@@ -121,13 +138,16 @@
         {0.95, 2.0, 1.0, 3.0e-6},  // observed 1.5e-6
         {0.9, 5.0, 10.0, 5.0e-7},  // 1.9e-7
         {0.99, 10.0, 0.1, 5.0e-6}, // 2.5e-6
+        // Rows above restated with another mu and lambda, at the same lambda sigma.
+        {0.95, 2.0, 4.0, 1.5e-5, 1.5, 0.125}, // the first row
+        {0.9, 5.0, 5.0, 2.5e-6, -3.0, 1.0},   // the second
     };
     for (const CoverageRow& r : rows) {
-        const Case c{0.0, r.sigma, 0.5, r.nu, r.alpha, 1.0e-8, -1.0};
+        const Case c = caseOf(r);
         const double upperMisses = missBelow(verify::TwoTailPqDiff, 2, c);
         const double lowerMisses = 1.0 - missBelow(verify::TwoTailPqDiff, 1, c);
         EXPECT_NEAR(upperMisses + lowerMisses, 1.0 - r.alpha, r.tolerance)
-            << r.alpha << " " << r.nu << " " << r.sigma;
+            << r.alpha << " " << r.nu << " " << r.sigma << " " << r.mu << " " << r.lambda;
     }
 }
 
@@ -138,6 +158,41 @@
         // The lower limit lies below theta more often than the upper one.
         EXPECT_GT(verify::TwoTailPqDiff(1, u, c), verify::TwoTailPqDiff(2, u, c) + 0.01) << u;
         EXPECT_EQ(verify::OneTailPqDiff(1, u, c), verify::OneTailPqDiff(2, u, c)) << u;
+    }
+}
+
+// A change of the data's location and scale, x -> shift + factor x.
+struct Move {
+    double shift;
+    double factor;
+};
+
+// Location alone, scale alone, and both.
+constexpr Move moves[] = {{1.5, 1.0}, {0.0, 4.0}, {-3.0, 0.5}};
+
+// The case of the moved data, where c is the case of the data.
+Case moved(const Case& c, const Move& m)
+{
+    Case result = c;
+    result.mu = m.shift + m.factor * c.mu;
+    result.sigma = m.factor * c.sigma;
+    result.lambda = c.lambda / m.factor;
+    return result;
+}
+
+// The probability of a miss at level u is the same for the moved data.
+TEST(Integrands, MovingTheDataKeepsTheMissProbability)
+{
+    const Case c{0.25, 1.0, 0.5, 5.0, 0.95, 1.0e-8, -1.0};
+    for (const Move& m : moves) {
+        const Case d = moved(c, m);
+        for (const double u : {0.01, 0.5, 0.99}) {
+            EXPECT_NEAR(verify::OneTailPqDiff(2, u, d), verify::OneTailPqDiff(2, u, c), 1.0e-5)
+                << m.shift << " " << m.factor << " " << u;
+            for (const int which : {1, 2})
+                EXPECT_NEAR(verify::TwoTailPqDiff(which, u, d), verify::TwoTailPqDiff(which, u, c), 1.0e-5)
+                    << m.shift << " " << m.factor << " " << u << " " << which;
+        }
     }
 }
 
@@ -156,6 +211,31 @@
     EXPECT_NEAR(verify::OneTailPqDiff(2, 0.5, c), want, 1.0e-6);
 }
 
+// The limits with mu-hat = mu and sigma-hat = sigma of a case.
+double oneLimit(const Case& c)
+{
+    return verify::VeriOneLimit(c.mu, c.sigma, c.lambda, c.nu, c.alpha, c.FunctionTol, c.ResultTol);
+}
+
+double twoLimit(int which, const Case& c)
+{
+    return verify::VeriTwoLimit(which, c.mu, c.sigma, c.nu, c.alpha, c.lambda, c.FunctionTol, c.ResultTol);
+}
+
+// The limits for the moved data are the moved limits.
+TEST(Limits, MovingTheDataMovesTheLimits)
+{
+    const Case c{0.25, 1.0, 0.5, 5.0, 0.95, 1.0e-8, -1.0};
+    for (const Move& m : moves) {
+        const Case d = moved(c, m);
+        const double tolerance = 1.0e-4 * m.factor; // in the units of the moved data
+        EXPECT_NEAR(oneLimit(d), m.shift + m.factor * oneLimit(c), tolerance) << m.shift << " " << m.factor;
+        for (const int which : {1, 2})
+            EXPECT_NEAR(twoLimit(which, d), m.shift + m.factor * twoLimit(which, c), tolerance)
+                << m.shift << " " << m.factor << " " << which;
+    }
+}
+
 // The entries take their settings with the call: a pair and a one-sided
 // limit computed with different tolerances keep their order.
 TEST(Limits, EntriesTakeTheirOwnSettings)
